Four pipeline-state setters, `IaSetInputLayout`, `SetRasterizerState`, `SetDepthStencilState` and `SetPredication`, each spell out the same sequence by hand: write the current state block if there is one, set its dirty bit, then hand the value to the GPUs of the broadcast mask. A slip in any copy, such as a forgotten dirty bit, would leave a later replay without that state. The sequence and its ordering rule should be stated in one place, so that each setter says only what it stores and what it sends. Entry signatures, stored values, dirty bits and per-GPU calls must stay as they are.

The four setters do the same job in the same order. Each takes the device from its handle, turns the runtime handle into an object pointer, a description address or a small record, and looks at `CurrentStateBlock`. If a block exists, the setter stores the value and ORs one bit into `DirtyBits`. Then it walks the broadcast mask through `ForEachBroadcastGpu` and calls the matching per-GPU operation. The only real differences are the fields written, the dirty bit and the operation called.

The cause of the duplication is that `ForEachBroadcastGpu` covers only the second half of the sequence. The first half, meaning the null test on the block, the store and the dirty bit, is left to each setter. Among the four setters, the rule that ties the halves together is written down only in `IaSetInputLayout`: the block is written before any GPU is reached and regardless of the mask, so that a replay has the state later. The other three setters follow the rule without saying so. Someone who adds a similar setter by copying one of them could easily drop the dirty bit, and with an empty mask that state would probably never reach a GPU, because the replay works from the dirty marks.

I therefore want one helper, `StoreAndBroadcast`, that owns the whole sequence. It takes the device handle, the dirty bit and two callables. `store` receives the block and writes the fields, and `send` receives the device and a GPU index and makes the per-GPU call. The helper does the null test, sets the bit after `store` has run, and then loops over the GPUs. With the bit as a required parameter, a setter that uses this path cannot compile without naming one.

I fold the loop of `ForEachBroadcastGpu` into this helper instead of keeping both. Once the four setters go through the combined path, nothing else needs the loop alone, and a separate function would invite somebody to send a value without shadowing it. The loop itself is unchanged: it runs from index 0 up to `kMgpuDeviceMaxGpus`, tests each index against `BroadcastGpuMask`, and reads the mask again at each step. The comment that warns about that last point moves along, now worded for `send`.

I considered passing pointers to members, one for the block field and one for the per-GPU operation. That suits the input layout and the rasteriser state, which write one field each. It does not suit the depth-stencil state or the predication, which write two fields each and would need a second overload or a more elaborate parameter list. Lambdas handle both shapes and keep the field names readable in the setter. Another option is a broadcast method on the device class for each state, but that means changing the class's header for a cleanup that is local to these entries.

Take `SetDepthStencilState` with `stencilRef` 7, a current block, and a mask that holds GPUs 0 and 1. Today the block gets `StencilRef` 7 and the description address, `kDirtyDepthStencilState` is set, and `SetDepthStencilStateOnGpu` is called for GPU 0 and then GPU 1 with the same record. With the helper, the first lambda writes the same two fields in the same order, the helper sets the same bit, and the second lambda makes the same two calls in the same order.

The two edge cases also hold. If the mask is empty, the block is still written and marked, and no per-GPU call happens. If `CurrentStateBlock` is null, `store` does not run and no bit is touched, but the GPUs in the mask still receive the value. A null runtime handle is not special either: `SetPredication` with a null query still stores a null `PredicateQuery` together with its value and sends the record on.

Lifetimes need some care, because the per-GPU operations receive the address of a local: the object pointer, the description pointer or the record. The lambdas capture by reference, and the helper runs both before it returns and keeps neither, so those addresses stay valid for as long as they do now. The predication record must remain non-const, since `SetPredicationOnGpu` takes a plain `void*`. The device is now taken from its handle after the object has been looked up instead of before. That makes no difference, because `FromHandle` only casts the handle's pointer.

The helper dereferences the device without testing it, just as the four setters do today, and I state that requirement in its comment instead of adding a check that would change the contract. The entry signatures have to stay exactly as they are, since the device function table takes the address of each entry and checks it against the slot's type.

A test should pin the behaviour with a recording device. For each of the four setters it should check the stored fields, the single dirty bit and the list of GPU calls, once with two GPUs in the mask, once with an empty mask and once without a current block. It is also worth checking, from inside the per-GPU call, that the block already holds the new value, because the helper now carries that ordering for all four setters.

@@ -52,13 +52,22 @@
     return count < size - first ? count : size - first;
 }
 
-// Each GPU of the device's broadcast mask, lowest first.
-template <typename Op>
-void ForEachBroadcastGpu(const MgpuDevice10* d, Op op) {
-    // With an empty mask op does not run, so a setter that writes the state block itself changes
-    // nothing else. The mask is read again at each step, so op should leave it alone.
+// The common path of the setters that shadow their state here: store(block) writes the value into
+// the current state block, which is then marked with dirtyBit, and send(device, gpu) hands it to
+// each GPU of the device's broadcast mask, lowest first. The handle has to name a live device.
+template <typename Store, typename Send>
+void StoreAndBroadcast(D3D10DDI_HDEVICE device, UINT dirtyBit, Store store, Send send) {
+    MgpuDevice10* d = MgpuDevice10::FromHandle(device);
+    // The block is written before the GPUs are reached and regardless of the mask, so a later
+    // replay has the state even if no GPU gets it now.
+    if (MgpuStateBlock* b = d->CurrentStateBlock) {
+        store(b);
+        b->DirtyBits |= dirtyBit;
+    }
+    // With an empty mask send does not run, so the state is only shadowed. The mask is read again
+    // at each step, so send should leave it alone.
     for (UINT g = 0; g < kMgpuDeviceMaxGpus; ++g) {
-        if (HasGpu(d->BroadcastGpuMask, g)) op(g);
+        if (HasGpu(d->BroadcastGpuMask, g)) send(d, g);
     }
 }
 
@@ -321,16 +330,11 @@
 }
 
 void APIENTRY DirectDdi10::IaSetInputLayout(D3D10DDI_HDEVICE device, D3D10DDI_HELEMENTLAYOUT layout) {
-    MgpuDevice10* d = MgpuDevice10::FromHandle(device);
     void* const object = ObjectOf(layout);
-    // The block is written before the GPUs are reached and regardless of the mask, so a later
-    // replay has the layout even if no GPU gets it now.
-    if (MgpuStateBlock* b = d->CurrentStateBlock) {
-        b->InputLayout = object;
-        b->DirtyBits |= kDirtyInputLayout;
-    }
     // Each GPU gets the address of the local pointer, which is valid only during the call.
-    ForEachBroadcastGpu(d, [&](UINT g) { d->SetInputLayoutOnGpu(g, &object); });
+    StoreAndBroadcast(
+        device, kDirtyInputLayout, [&](MgpuStateBlock* b) { b->InputLayout = object; },
+        [&](MgpuDevice10* d, UINT g) { d->SetInputLayoutOnGpu(g, &object); });
 }
 
 void APIENTRY DirectDdi10::IaSetVertexBuffers(D3D10DDI_HDEVICE device, UINT startSlot, UINT count,
@@ -383,15 +387,12 @@
 // --- rasteriser and output merger ------------------------------------------------------------
 
 void APIENTRY DirectDdi10::SetRasterizerState(D3D10DDI_HDEVICE device, D3D10DDI_HRASTERIZERSTATE state) {
-    MgpuDevice10* d = MgpuDevice10::FromHandle(device);
     void* const desc = DescOf<RasterizerTraits10>(state);
-    if (MgpuStateBlock* b = d->CurrentStateBlock) {
-        b->RasterizerState = desc;
-        b->DirtyBits |= kDirtyRasterizerState;
-    }
-    // The lambda passes the address of the local description pointer, so every GPU in the mask
-    // gets the same value that the block now holds.
-    ForEachBroadcastGpu(d, [&](UINT g) { d->SetRasterizerStateOnGpu(g, &desc); });
+    // The second lambda passes the address of the local description pointer, so every GPU in the
+    // mask gets the same value that the first one stores in the block.
+    StoreAndBroadcast(
+        device, kDirtyRasterizerState, [&](MgpuStateBlock* b) { b->RasterizerState = desc; },
+        [&](MgpuDevice10* d, UINT g) { d->SetRasterizerStateOnGpu(g, &desc); });
 }
 
 void APIENTRY DirectDdi10::SetViewports(D3D10DDI_HDEVICE device, UINT count, UINT clearCount,
@@ -419,16 +420,16 @@
 
 void APIENTRY DirectDdi10::SetDepthStencilState(D3D10DDI_HDEVICE device, D3D10DDI_HDEPTHSTENCILSTATE state,
                                                 UINT stencilRef) {
-    MgpuDevice10* d = MgpuDevice10::FromHandle(device);
     // Built first so that the block and the GPUs receive the same description address and
     // reference value.
     const MgpuDepthStencilRecord record = {DescOf<DepthStencilTraits10>(state), stencilRef};
-    if (MgpuStateBlock* b = d->CurrentStateBlock) {
-        b->StencilRef = stencilRef;
-        b->DepthStencilState = record.DepthStencilState;
-        b->DirtyBits |= kDirtyDepthStencilState;
-    }
-    ForEachBroadcastGpu(d, [&](UINT g) { d->SetDepthStencilStateOnGpu(g, &record); });
+    StoreAndBroadcast(
+        device, kDirtyDepthStencilState,
+        [&](MgpuStateBlock* b) {
+            b->StencilRef = stencilRef;
+            b->DepthStencilState = record.DepthStencilState;
+        },
+        [&](MgpuDevice10* d, UINT g) { d->SetDepthStencilStateOnGpu(g, &record); });
 }
 
 void APIENTRY DirectDdi10::SetRenderTargets(D3D10DDI_HDEVICE device, const D3D10DDI_HRENDERTARGETVIEW* targets,
@@ -491,16 +492,16 @@
 }
 
 void APIENTRY DirectDdi10::SetPredication(D3D10DDI_HDEVICE device, D3D10DDI_HQUERY query, BOOL value) {
-    MgpuDevice10* d = MgpuDevice10::FromHandle(device);
     // A null query handle gives a record with a null Query, which is stored and sent like any
     // other.
     GpuPredicationRecord10 record = {static_cast<MgpuQuery*>(ObjectOf(query)), UINT(value)};
-    if (MgpuStateBlock* b = d->CurrentStateBlock) {
-        b->PredicateQuery = record.Query;
-        b->PredicateValue = record.Value;
-        b->DirtyBits |= kDirtyPredication;
-    }
-    ForEachBroadcastGpu(d, [&](UINT g) { d->SetPredicationOnGpu(g, &record); });
+    StoreAndBroadcast(
+        device, kDirtyPredication,
+        [&](MgpuStateBlock* b) {
+            b->PredicateQuery = record.Query;
+            b->PredicateValue = record.Value;
+        },
+        [&](MgpuDevice10* d, UINT g) { d->SetPredicationOnGpu(g, &record); });
 }
 
 }  // namespace tdn
